The "Grabar" tests let the other user do just one thing between opening and saving, and the workspace table stops at the first save after it. Please cover longer sequences: another user who makes a new version and then also saves or deletes the version opened here, a conflict that comes after a save of our own, a "No" followed by a second attempt answered "Yes", and "Cancelar" before saving again. After the work has gone to a new version, further saves should go there without a question. These are ordinary situations for two people sharing a formula, and mistakes there lose work.

The table behind workspaceSave describes the other user with the string column other, and the test passes that string whole to meanwhile. One row therefore means one action. That is enough to show that a conflict is noticed, but it cannot express two actions in a row by the other user.

The combination that matters most is a new version of the code followed by a save or a deletion of the version opened here. When the answer is "Yes", the version saved here must come after the one the other user has just made, and it must not land on that one's row. The existing "Yes" rows expect version 1 in both cases, so a program that always writes version 1 after a conflict still satisfies them.

The expected values follow from the declared contract of the repository: a new version takes the highest version plus one at the moment of the save, and a new key is the highest id plus one. The formula opened here has id 1 and version 0. The other user's new version therefore takes id 2 and version 1, and ours takes id 3 and version 2, with one formula added relative to the count taken just before our save.

The deletion variant gives the same numbers for a slightly different reason. In the existing row "deleted meanwhile, yes: a new version" the id that was freed is used again, so the expected id is 1. Once the other user's version exists under id 2, the highest id is 2 even with id 1 gone. The new row must expect id 3, and formula 1 must stay absent.

I want the table to keep one text column rather than gain a second column for a second action. If other holds steps separated by a comma and a space, the test can split it and call meanwhile once per step. The existing rows keep their exact text: "saved" splits into one step, and the empty string gives no steps because empty parts are skipped. The alternative is a combined branch inside meanwhile for every pair, which repeats what the single actions already do.

To take one input, consider "new version, saved" with the answer "Yes". Under the present lines the whole string goes to meanwhile, which probably recognises none of it and does nothing, so the save meets no conflict. With the steps split, the other user first creates version 1 and then saves version 0. The question appears, and the result is id 3 with version 2. With the answer "No" the same steps return 0 and add no formula.

The checks at the end of workspaceSave compare other with "saved" and "removed" as whole strings. Left like that, they would silently skip the new rows. They have to ask whether the list of steps contains the action, which gives the same answer as before for rows with a single step. I also want a check that the other user's new version is still version 1 and has no maximum for ingredient 1, because our value of 70 must not reach it. This check also runs for the existing row where only a new version was made, which sharpens that row.

The table still covers a single save after loading, so the sequences on our own side need separate cases. The first is a conflict after a save of our own. The comparison must then use the numero left by our last save, 1, and not the 0 read at load. The other user's save raises the stored numero to 2, so the question must come. Answering "Yes" gives id 2, while formula 1 keeps our earlier maximum of 61 together with the other user's 5 on ingredient 3.

The same case should continue with one more change, to 63, and another save. The workspace now holds formula 2, so that save must return 2, show no message and raise the numero of formula 2 to 2. The numero of formula 1 must also still be 2, which shows that nothing more was written there. A workspace that kept comparing with the old formula would ask again at this point, or would write over the wrong row.

The second sequence is a "No" followed by another attempt. Declining must not count as having seen the other user's save, otherwise the next "Grabar" would overwrite it without a word. I script "No" and then "Yes", with a further change to ingredient 2 in between. The question must appear twice, and the new version must hold both the 70 entered before the "No" and the 35 entered after it. Formula 1 must keep the 40 that the fixture stores for ingredient 2.

The third is "Cancelar", which the workspace offers as reload. After the other user's save it should read the formula as stored, drop our unsaved 70 and take over the numero 1. A later change to 65 then saves over formula 1 without a question, and the other user's 5 survives because it was in the formula that was read back. I drive this through the workspace and not through the screen's button, because the button may ask for a confirmation of its own and that would still have to be checked.

The screen deserves one continuation as well, since it passes the formula's id to the header service on each save. After screenSavesAsNewVersion has confirmed that the new version is shown, I change a maximum to 90 through the screen's own workspace and press "Grabar" again. No message may appear, the version field must still read 1, and the value must be stored in formula 2 and not in formula 1. I choose 90 because it stays above the 75 percent share that the fixture stores for that ingredient, so the limit is not in conflict with the mix. The closing check that follows clears the messages itself and still makes sense afterwards.

Writers have to be prepared at the right moment. In the case with the "No", the header writer is taken before the other user acts, as workspaceSave already does, because that is the state the header screen would have confirmed. For the later save on formula 2, the writer must be built from formula 2, since a writer for formula 1 would describe the wrong row.

All of this stays within the test file and uses the helpers and calls it already relies on, namely meanwhile, sameVersion, storedMaximo and saveMark, plus the repository's load and the workspace's reload. No existing expectation is relaxed. One thing I leave out is the refusal text for a writer that cannot make a new version when the formula has been deleted: its exact wording is probably the first sentence of the deletion question, but I prefer not to fix it in a test on a guess.

@@ -26,6 +26,9 @@
     void workspaceSave_data();
     void workspaceSave();
     void ownSavesMarked();
+    void conflictAfterOwnSave();
+    void askedAgainAfterNo();
+    void reloadTakesOtherSave();
     void headerWithoutNewVersionRefuses();
     void codeTakenMeanwhile();
     void screenSavesAsNewVersion();
@@ -95,7 +98,7 @@
 
 void TestSavedMeanwhile::workspaceSave_data()
 {
-    QTest::addColumn<QString>("other");    // what another user did after the formula was opened
+    QTest::addColumn<QString>("other");    // what another user did after the formula was opened, split by ", "
     QTest::addColumn<bool>("yes");         // the answer to the question, when asked
     QTest::addColumn<QString>("question"); // empty: none
     QTest::addColumn<int>("id");           // the id saved; 0: nothing saved
@@ -108,6 +111,15 @@
     // The only version is gone: the new one is the first of its code again, under the freed id.
     QTest::newRow("deleted meanwhile, yes: a new version") << "removed" << true << kRemoved << 1 << 1 << 1;
     QTest::newRow("deleted meanwhile, no: nothing saved") << "removed" << false << kRemoved << 0 << 0 << 0;
+    // The other user made version 1 (id 2) first: the one saved here comes after it, under the next id.
+    QTest::newRow("new version and saved meanwhile, yes: the version after it")
+        << "new version, saved" << true << kSavedByAna << 3 << 2 << 1;
+    QTest::newRow("new version and saved meanwhile, no: nothing saved")
+        << "new version, saved" << false << kSavedByAna << 0 << 0 << 0;
+    QTest::newRow("new version and deleted meanwhile, yes: the version after it")
+        << "new version, removed" << true << kRemoved << 3 << 2 << 1;
+    QTest::newRow("new version and deleted meanwhile, no: nothing saved")
+        << "new version, removed" << false << kRemoved << 0 << 0 << 0;
 }
 
 void TestSavedMeanwhile::workspaceSave()
@@ -129,7 +141,8 @@
     QCOMPARE(ws.loadedNumero(), 0); // never marked: the fixture wrote it directly
     QVERIFY(ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("70")).message.isEmpty());
     const auto writer = sameVersion(t.db(), 1);
-    meanwhile(second->conn(), other);
+    const QStringList steps = other.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& step : steps) meanwhile(second->conn(), step);
     const qint64 formulasBefore = t.db().scalar(QStringLiteral("select count(*) from formulas")).toLongLong();
 
     messages.answers << yes;
@@ -154,11 +167,20 @@
         QCOMPARE(ws.loadedNumero(), 1); // the first save of the version, or of the new one
     }
     // The other user's save is kept as it was made.
-    if (other == QStringLiteral("saved")) {
+    if (steps.contains(QStringLiteral("saved"))) {
         QCOMPARE(storedMaximo(t.db(), 1, 3), std::optional<double>(5.0));
         QCOMPARE(storedMaximo(t.db(), 1, 1), std::optional<double>());
     }
-    if (other == QStringLiteral("removed") && id == 0)
+    // So is the version the other user made; the one deleted next to it does not come back.
+    if (steps.contains(QStringLiteral("new version"))) {
+        const auto made = FormulaRepository::load(t.db(), 2).formula;
+        QVERIFY(made.has_value());
+        QCOMPARE(made->header.version, 1);
+        QCOMPARE(storedMaximo(t.db(), 2, 1), std::optional<double>());
+        if (steps.contains(QStringLiteral("removed")))
+            QVERIFY(!FormulaRepository::load(t.db(), 1).formula.has_value());
+    }
+    if (steps.contains(QStringLiteral("removed")) && id == 0)
         QVERIFY(!t.db().scalar(QStringLiteral("select 1 from formula_grabaciones where id_formula=1")).isValid());
 }
 
@@ -183,6 +205,95 @@
         QVERIFY(mark.momento >= before && mark.momento <= QDateTime::currentDateTime());
     }
     QVERIFY(messages.shown.isEmpty());
+}
+
+// A save by someone else after one of our own is noticed too; once the work went to a new version, that
+// one is saved over without asking.
+void TestSavedMeanwhile::conflictAfterOwnSave()
+{
+    TempDatabase t;
+    QVERIFY(t.ok());
+    WorkspaceFixture::fill(t.db());
+    auto second = t.reopen();
+    QVERIFY(second);
+    ScriptedMessages messages;
+    FormulationWorkspace ws(t.db(), u'.');
+    ws.load(1, messages);
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("61"));
+    QCOMPARE(ws.save(sameVersion(t.db(), 1), messages), 1);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(ws.loadedNumero(), 1);
+
+    meanwhile(second->conn(), QStringLiteral("saved"));
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("62"));
+    messages.answers << true;
+    QCOMPARE(ws.save(sameVersion(t.db(), 1), messages), 2);
+    QCOMPARE(messages.texts(), QStringList{kSavedByAna});
+    QCOMPARE(storedMaximo(t.db(), 2, 1), std::optional<double>(62.0));
+
+    messages.clear();
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("63"));
+    QCOMPARE(ws.save(sameVersion(t.db(), 2), messages), 2);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(storedMaximo(t.db(), 2, 1), std::optional<double>(63.0));
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 2).numero, 2);
+    // The first version stays as the other user saved it.
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 1).numero, 2);
+    QCOMPARE(storedMaximo(t.db(), 1, 1), std::optional<double>(61.0));
+    QCOMPARE(storedMaximo(t.db(), 1, 3), std::optional<double>(5.0));
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formulas")).toInt(), 2);
+}
+
+// No does not accept the other user's save: the next "Grabar" asks again, and Yes then saves all the edits.
+void TestSavedMeanwhile::askedAgainAfterNo()
+{
+    TempDatabase t;
+    QVERIFY(t.ok());
+    WorkspaceFixture::fill(t.db());
+    auto second = t.reopen();
+    QVERIFY(second);
+    ScriptedMessages messages;
+    FormulationWorkspace ws(t.db(), u'.');
+    ws.load(1, messages);
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("70"));
+    const auto writer = sameVersion(t.db(), 1);
+    meanwhile(second->conn(), QStringLiteral("saved"));
+    messages.answers << false << true;
+    QCOMPARE(ws.save(writer, messages), 0);
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 2, QStringLiteral("35"));
+    QCOMPARE(ws.save(writer, messages), 2);
+    QCOMPARE(messages.texts(), (QStringList{kSavedByAna, kSavedByAna}));
+    QVERIFY(!ws.modified());
+    QCOMPARE(storedMaximo(t.db(), 2, 1), std::optional<double>(70.0));
+    QCOMPARE(storedMaximo(t.db(), 2, 2), std::optional<double>(35.0));
+    QCOMPARE(storedMaximo(t.db(), 1, 2), std::optional<double>(40.0));
+    QCOMPARE(storedMaximo(t.db(), 1, 3), std::optional<double>(5.0));
+}
+
+// "Cancelar" takes the formula as the other user saved it: the next save goes over it without asking.
+void TestSavedMeanwhile::reloadTakesOtherSave()
+{
+    TempDatabase t;
+    QVERIFY(t.ok());
+    WorkspaceFixture::fill(t.db());
+    auto second = t.reopen();
+    QVERIFY(second);
+    ScriptedMessages messages;
+    FormulationWorkspace ws(t.db(), u'.');
+    ws.load(1, messages);
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("70"));
+    meanwhile(second->conn(), QStringLiteral("saved"));
+    ws.reload(messages);
+    QVERIFY(!ws.modified());
+    QCOMPARE(ws.loadedNumero(), 1);
+    QCOMPARE(ws.formula().ingredient(1)->maximo, std::optional<double>());
+    QCOMPARE(ws.formula().ingredient(3)->maximo, std::optional<double>(5.0));
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("65"));
+    QCOMPARE(ws.save(sameVersion(t.db(), 1), messages), 1);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 1).numero, 2);
+    QCOMPARE(storedMaximo(t.db(), 1, 1), std::optional<double>(65.0));
+    QCOMPARE(storedMaximo(t.db(), 1, 3), std::optional<double>(5.0));
 }
 
 // A writer that can only write what the user chose refuses the save and says why.
@@ -283,6 +394,16 @@
     QCOMPARE(s.find<QTableView>("flexProd")->model()->rowCount(), 2);
     QCOMPARE(s.stored(2), 2);
     QCOMPARE(s.stored(1), 3);
+    // "Grabar" again goes to the new version without asking.
+    s.messages.clear();
+    FormulationWorkspace& ws = s.w->workspace();
+    ws.commitEdit(Edit::IngredientLimit, QStringLiteral("maximo"), 1, QStringLiteral("90"));
+    s.find<QAbstractButton>("cmdGrabar")->click();
+    QVERIFY(s.messages.shown.isEmpty());
+    QCOMPARE(ws.formulaId(), 2);
+    QCOMPARE(s.find<QLineEdit>("txt_VerFormula")->text(), QStringLiteral("1"));
+    QCOMPARE(storedMaximo(s.t.db(), 2, 1), std::optional<double>(90.0));
+    QCOMPARE(storedMaximo(s.t.db(), 1, 1), std::optional<double>());
     // Closing asks nothing: everything is saved.
     s.messages.clear();
     s.w->close();
